The tests check how peptides are written in one-letter mode, but the helper that reads records back always asks for three-letter codes. A fault in one-letter reading would therefore go unnoticed by any test that uses it. Please let these tests read in either mode, with three-letter codes still the default. They should check that a one-letter peptide survives a write and a read, that the same file opens correctly in both modes with DNA untouched, and that a peptide longer than one 70-letter line round-trips in each mode.

The asymmetry sits in the two helpers. `Texte` already takes a `code3` argument, and the peptide test calls it with `false` to check that `"  M  K"` goes to disk as `MK`. `LitTout`, the reading side, passes a literal `true` as the last argument of `LireSequence`. That argument is `codeTroisLettres`, so whatever text a test hands to `LitTout`, peptides come back as three-letter codes. The one-letter half of the reader is out of reach through this helper.

This matters because the mode is a program-wide option: the shared state carries `CodeTroisLettres`, true by default. A user who works in one-letter mode goes through the `false` branch every time a file with peptides is opened. If that branch put the letter in the wrong column, the next save would probably pick up blanks instead of residues, because the writer expects the letter on the right of its three columns.

I give `LitTout` a trailing `code3` parameter that defaults to `true` and forward it to `LireSequence`. The name and the default match those of `Texte`, so the two helpers read alike. Placing it after `avecBlocs` leaves existing calls with the meaning they have today; the small cost is that a one-letter read without block markers has to spell out `false, false`. The alternative is to call `LireSequence` directly in the new cases, but that would repeat the loop and the conversion of `ErreurFichier` into text that the helper exists to provide.

Take a record whose sequence line on disk is `MK`, with type 3. Under the present lines `LitTout` can only give `MetLys` for it. With `code3` set to `false` it gives `"  M  K"`, which is the very value the peptide test starts from. So I complete that test with the way back: the text is written with `false`, read with `false`, and compared with the literal. I prefer a literal here, since it fixes the column in which the letter stands.

The second case concerns switching modes between a save and a load. The header of the record format says that peptide lines are stored one letter per residue, so the mode should leave no trace on disk. I write `MetLys` in three-letter mode and `"  M  K"` in one-letter mode, with the same title, and require the two texts to be equal. That text is then read in both modes, and each must give its own form. I run this for `TypeProt` and `TypeTradPhases`, because both are peptide kinds and one of them is negative. A DNA record follows the peptide in the same file: `ACGTAC` has a length divisible by three, so a conversion applied to the wrong kind would be able to alter it, and it must come back unchanged in either mode.

The third case is the cut at 70. The limit applies to the letters on disk, not to the characters in memory. With 70 M and one K there are 71 residues, which take 213 characters in memory but only two lines on disk: 70 letters, then `K`. If the cut were made on the memory form, the lines would break after 23 residues and a third. The expected text starts at the empty comment line and runs to `;-`, so an extra blank line would also show up. Reading has to join the two lines before expanding the letters.

For that long peptide I build the memory form with `Trois`, which the test bench declares as the text the reader gives for a one-letter peptide and which takes the same mode flag. Checking its size of 213 first keeps the case honest about what it claims. I have not confirmed how `Trois` is built; it may share code with the reader, and this is another reason to keep the literals `MetLys` and `"  M  K"` in the shorter cases.

Nothing outside these tests has to change, since `LireSequence` already takes the mode as a parameter. I keep to M and K for the one-letter cases, because the present test already shows how the writer treats them.

@@ -28,7 +28,9 @@
 }
 
 // Every record of the text, with block indexes; the failure text when one fails.
-std::string LitTout(const std::string& texte, Lecture& lu, bool avecBlocs = false)
+// `code3` tells the reader whether to give peptides as three-letter codes, as in Texte.
+std::string LitTout(const std::string& texte, Lecture& lu, bool avecBlocs = false,
+                    bool code3 = true)
 {
     // The error is returned rather than thrown on, so a test can check both its text and what `lu`
     // had already received before the failure.
@@ -38,7 +40,7 @@
         // set. A null block table means a file without markers.
         while (!fichier.Eof())
             LireSequence(fichier, lu.lignes, lu.dernier, avecBlocs ? &lu.blocs : nullptr, lu.debut,
-                         true);
+                         code3);
     } catch (const ErreurFichier& e) {
         return e.what();
     }
@@ -161,9 +163,49 @@
     // `code3` false the writer takes that letter, so "  M  K" gives the same "MK".
     SequenceRec un = Ligne("p", TypeProt, "  M  K");
     EXPECT_NE(Texte({un}, false).find("\r\nMK\r\n"), std::string::npos);
+    // Reading in the same mode sets each letter back to the right of its three columns.
+    Lecture luUn;
+    ASSERT_EQ(LitTout(Texte({un}, false), luUn, false, false), "");
+    EXPECT_EQ(luUn.lignes[0].Sequence, "  M  K");
     // Other kinds are stored as they are.
     SequenceRec brin = Ligne("b", TypeCodonsPossibles, "MetLys");
     EXPECT_NE(Texte({brin}).find("\r\nMetLys\r\n"), std::string::npos);
+}
+
+TEST(EnregSequence, LeMemeFichierSeLitDansLesDeuxModes)
+{
+    // The mode leaves no trace on disk, so a file saved in one mode opens in the other. The DNA
+    // line has a length divisible by three: a conversion applied to it by mistake would show.
+    for (int16_t type : {TypeProt, TypeTradPhases}) {
+        SequenceRec adn = Ligne("s", TypeADN, "ACGTAC");
+        const std::string texte = Texte({Ligne("p", type, "MetLys"), adn});
+        ASSERT_EQ(Texte({Ligne("p", type, "  M  K"), adn}, false), texte) << type;
+        for (bool code3 : {true, false}) {
+            Lecture lu;
+            ASSERT_EQ(LitTout(texte, lu, false, code3), "") << type;
+            ASSERT_EQ(lu.dernier, 1) << type;
+            EXPECT_EQ(lu.lignes[0].Sequence, code3 ? "MetLys" : "  M  K") << type;
+            EXPECT_EQ(lu.lignes[1].Sequence, "ACGTAC") << type;
+        }
+    }
+}
+
+TEST(EnregSequence, UnPeptideEstCoupeTousLes70Residus)
+{
+    // The cut counts the letters on disk, not the characters in memory: 71 residues fill 213
+    // characters but only two lines.
+    const std::string lettres = std::string(70, 'M') + "K";
+    for (bool code3 : {true, false}) {
+        const std::string memoire = Trois(lettres, code3);
+        ASSERT_EQ(memoire.size(), 213u) << code3;
+        const std::string texte = Texte({Ligne("p", TypeProt, memoire)}, code3);
+        EXPECT_NE(texte.find("\r\n; \r\n" + std::string(70, 'M') + "\r\nK\r\n;-\r\n"),
+                  std::string::npos)
+            << code3;
+        Lecture lu;
+        ASSERT_EQ(LitTout(texte, lu, false, code3), "") << code3;
+        EXPECT_EQ(lu.lignes[0].Sequence, memoire) << code3;
+    }
 }
 
 TEST(EnregSequence, LaMarqueDonneSonIndexAuxEnregistrementsSuivants)
